`complete_policy` and `with_saved_audio_source` recognise a directive only at the very start of the policy or after exactly "; ". With other legal spacing, letter case, or a directive that has no sources, the script hashes land in the wrong directive and the saved-audio origin is silently dropped. When a `script-src` has to be added after a last directive without a closing semicolon, it is absorbed into that directive. Both functions should find directives the way a browser does, and an added `script-src` should always stand alone. Text that is already handled correctly, and the text `content_security_policy` builds, must stay exactly the same.

The two extending functions take a finished policy string and insert sources into a directive that they look up by name. The lookup is `find_directive`, which accepts a name in two places only: at position 0, through `starts_with`, or directly after the two characters "; ". Callers also pass the name with a trailing space, so the match really depends on three pieces of exact spacing. The comment at the top of the file admits this dependence and justifies it by saying that the builder writes policies that way.

A browser is less strict. It splits the policy at semicolons, strips ASCII whitespace around each piece, takes the name up to the next whitespace, and compares names without regard to ASCII case. If a name occurs twice, the first occurrence counts. So there are policies that mean one thing to the browser and another to `find_directive`, and the functions that extend a policy should agree with the browser that enforces the result.

A concrete input shows the effect. Take the policy "default-src 'self';script-src 'self';" and one hash, 'sha256-abc'. At present neither the start of the text nor "; script-src " matches, so `complete_policy` falls back to `default-src` and returns "default-src 'self' 'sha256-abc';script-src 'self';". The browser judges scripts by `script-src`, which did not receive the hash, so the page's inline script is refused. With the new lookup the result is "default-src 'self';script-src 'self' 'sha256-abc';".

The second weakness is in the last resort of `complete_policy`. When neither directive is found, it returns the text plus " script-src 'self'", the hashes and a semicolon. For "img-src 'self'" with the same hash, that gives "img-src 'self' script-src 'self' 'sha256-abc';", which is a single `img-src` directive with some meaningless sources and no `script-src` at all. The result should be "img-src 'self'; script-src 'self' 'sha256-abc';", so an open last directive has to be closed before another one follows it.

In `with_saved_audio_source` the same lookup fails more quietly. A missed directive leads to `continue`, so a policy that does contain `media-src` or `connect-src` comes back without the origin in it. The GTK window passes its policy through this function, and nothing in the return value would tell it that the origin was left out.

I consider parsing the whole policy into a list of directives and printing it again. That would be tidy, but printing would normalise spacing and final semicolons, so it would change text that is handled correctly today. The existing tests compare whole strings from `complete_policy`, and exact text is a sensible thing to pin. I therefore keep the approach of inserting into the original text and replace only the way the insertion point is found. Every character of the input then survives as it was.

The lookup becomes `end_of_directive`, which walks the text one semicolon at a time. For each stretch it asks `directive_name` for the name and compares that with `same_name`. It returns the position where new sources belong, which is the semicolon, or the size of the text when the last directive has none. An `std::optional` expresses absence, so callers no longer compare with `npos`. They also no longer repeat the search for the semicolon, because that position is the only one they ever wanted.

Comparing whole names removes the need for the trailing space in the argument. "script-src" and "script-src-elem" differ in length, so `std::equal` over both ranges rejects the pair, and the longer name is still not mistaken for the shorter one. It also makes a directive without sources visible: "script-src;" is a real directive that allows nothing, but the present lookup misses it because no space follows the name. I fold letters by testing the ASCII range directly, so that the locale plays no part.

Both extending functions then share `add_sources`, which inserts a list of sources at that point and reports whether the directive exists. In `complete_policy` this makes the fallback order readable in one condition: `script-src` first, `default-src` second. If both are absent, the function closes an open last directive, appends a `script-src` holding 'self', and adds the hashes to it by the same route. In `with_saved_audio_source` the result is ignored on purpose, because the existing comment says that an absent directive is not created.

The check for an open last directive looks at the text after the last semicolon. If that stretch holds a name, a semicolon is added; if it is empty or only whitespace, nothing is. When the text has no semicolon at all, `rfind` gives `npos`, and adding one wraps to 0, so the stretch is the whole text. That is well defined for an unsigned type, but it deserves a comment. An empty policy has no open directive, so it still produces the same text as today, including the leading space.

On the writing side, `content_security_policy` types each separator, space and semicolon by hand inside string literals. Since `complete_policy` also needs to write a directive, I want one helper, `directive_text`, that takes a name and its sources and always closes the directive. The builder then lists sources as separate items, which is easier to check than long concatenations. The bridge becomes two items, the scheme with its colon and the origin, in the same order as now. Each later directive still gets one space before it, so the built text is the same character for character.

Lifetimes need a moment's care, because the source lists hold `std::string_view` items. The strings behind them are locals of the builder, literals or compiled-in constants, and `directive_text` copies them into its result before returning. In `with_saved_audio_source` the copy grows between the two searches, so no view or position may be kept across an insertion. `add_sources` computes the position afresh on each call, which satisfies that. The view used for the open-directive check is read before the semicolon is appended and is not used afterwards.

For policies with the usual "; " separators, the new lookup finds the same directive and the same semicolon as before. For example, "img-src 'self'; default-src 'self';" still receives its hashes at the end of `default-src`. A policy whose found directive has no final semicolon still gets the sources at the end of the text, and no semicolon is added in that case. The early return for an empty list of hashes also stays, so such a policy is returned untouched, open directive or not.

Tests should pin the two example inputs above with their full expected strings. Further cases worth having are "Script-Src 'self';", a tab or newline before a name, "script-src;" next to a `default-src`, and a policy holding only `script-src-elem`, which must not receive the hashes in that directive. For the saved-audio function, one policy with `media-src` and `connect-src` separated by a bare semicolon covers both insertions. The comment at the top of the file has to change as well, since the reliance on "; " that it describes no longer holds.

@@ -3,12 +3,14 @@
  * extends that text. Each setting is first reduced to a CSP source, by a rule that depends on
  * whether it is a URL, a host or a domain; the first one refused fails the whole build. The two
  * extending functions work on the finished string: they look up a directive by name and insert
- * before its closing semicolon. They therefore rely on directives being separated by "; ", as the
- * builder writes them.
+ * before its closing semicolon. They read the string as a browser does: a directive ends at a
+ * semicolon, any whitespace may surround it, and the case of its name doesn't matter.
  */
 #include "app/csp.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -91,6 +93,25 @@
   if (!ok) return Error{"not an http(s) URL: " + std::string(url)};
   return std::string(scheme) + "://" + std::string(rest);
 }
+
+namespace {
+
+// The sources as they follow a directive's name, each with a space before it.
+std::string joined_sources(std::span<const std::string_view> sources) {
+  std::string joined;
+  for (const std::string_view source : sources) {
+    joined += ' ';
+    joined += source;
+  }
+  return joined;
+}
+
+// One whole directive with its closing semicolon. Callers write the space between two directives.
+std::string directive_text(std::string_view name, std::initializer_list<std::string_view> sources) {
+  return std::string(name) + joined_sources({sources.begin(), sources.size()}) + ";";
+}
+
+}  // namespace
 
 Result<std::string> content_security_policy(const Origins& o) {
   // The order is tied to the indexes read below, and also decides which error is reported when
@@ -113,64 +134,90 @@
   const std::string& content_cdn = *s[3];
   const std::string& css_host = *s[4];
   const std::string& font_host = *s[5];
-  const std::string bridge = std::string(bridge_scheme) + ": " + std::string(bridge_origin);
+  const std::string bridge = std::string(bridge_scheme) + ":";
   // The bridge is reached with fetch(), which connect-src governs once it is given; without
   // the bridge there, every command would be refused.
   std::string p;
-  p += "default-src 'self' " + bridge + ";";
+  p += directive_text("default-src", {"'self'", bridge, bridge_origin});
   // The verse text is shaped by a WebAssembly module in the window; compiling it needs this
   // source and nothing broader (eval stays refused).
-  p += " script-src 'self' 'wasm-unsafe-eval';";
-  p += " img-src 'self' data: blob:;";
-  p += " connect-src 'self' " + bridge + " " + api + " " + audio_cdn + " " + content_cdn + " " +
-       fonts + " " + css_host + " " + font_host + ";";
-  p += " media-src 'self' blob: " + audio_cdn + " " + content_cdn + ";";
-  p += " style-src 'self' 'unsafe-inline' " + css_host + ";";
-  p += " font-src 'self' " + fonts + " " + content_cdn + " " + font_host + ";";
+  p += " " + directive_text("script-src", {"'self'", "'wasm-unsafe-eval'"});
+  p += " " + directive_text("img-src", {"'self'", "data:", "blob:"});
+  p += " " + directive_text("connect-src", {"'self'", bridge, bridge_origin, api, audio_cdn,
+                                            content_cdn, fonts, css_host, font_host});
+  p += " " + directive_text("media-src", {"'self'", "blob:", audio_cdn, content_cdn});
+  p += " " + directive_text("style-src", {"'self'", "'unsafe-inline'", css_host});
+  p += " " + directive_text("font-src", {"'self'", fonts, content_cdn, font_host});
   return p;
 }
 
 namespace {
 
-// Where the directive `name` starts in `policy`, or npos.
-std::size_t find_directive(std::string_view policy, std::string_view name) {
-  // Callers pass the name with its trailing space, so "script-src " doesn't match a longer name
-  // such as "script-src-elem".
-  if (policy.starts_with(name)) return 0;
-  const std::size_t at = policy.find("; " + std::string(name));
-  return at == std::string_view::npos ? at : at + 2;
+// The ASCII whitespace that may stand around directives and between sources.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// Folds ASCII letters only, so the locale has no effect.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names, so "script-src" doesn't match a longer one such as "script-src-elem".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the directive in `text`, which holds no semicolon; empty when `text` is blank.
+std::string_view directive_name(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(blanks));
+}
+
+// Where the first directive `name` ends in `policy`: at its semicolon, or at the end of the text
+// when it has none. nullopt means there is no such directive.
+std::optional<std::size_t> end_of_directive(std::string_view policy, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    if (same_name(directive_name(policy.substr(begin, end - begin)), name)) return end;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Adds `sources` to the directive `name`; false, with `policy` unchanged, when it is absent.
+bool add_sources(std::string& policy, std::string_view name,
+                 std::span<const std::string_view> sources) {
+  const auto end = end_of_directive(policy, name);
+  if (!end) return false;
+  // Inserting before the semicolon keeps the sources inside the directive: "script-src 'self';"
+  // becomes "script-src 'self' 'sha256-…';".
+  policy.insert(*end, joined_sources(sources));
+  return true;
 }
 
 }  // namespace
 
 std::string complete_policy(std::string_view policy, std::span<const std::string_view> hashes) {
   if (hashes.empty()) return std::string(policy);
-  std::string joined;
-  for (const std::string_view h : hashes) {
-    joined += ' ';
-    joined += h;
-  }
   std::string out(policy);
   // Scripts are judged by script-src when there is one, by default-src otherwise.
-  std::size_t directive = find_directive(out, "script-src ");
-  if (directive == std::string::npos) directive = find_directive(out, "default-src ");
-  if (directive == std::string::npos) return out + " script-src 'self'" + joined + ";";
-  // Inserting before the semicolon keeps the hashes inside the directive: "script-src 'self';"
-  // becomes "script-src 'self' 'sha256-…';".
-  const std::size_t end = out.find(';', directive);
-  out.insert(end == std::string::npos ? out.size() : end, joined);
+  if (add_sources(out, "script-src", hashes) || add_sources(out, "default-src", hashes)) return out;
+  // A last directive left open is closed first, or it would take the new one for more sources.
+  // Without any semicolon rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view last = std::string_view(out).substr(out.rfind(';') + 1);
+  if (!directive_name(last).empty()) out += ';';
+  out += " " + directive_text("script-src", {"'self'"});
+  add_sources(out, "script-src", hashes);
   return out;
 }
 
 std::string with_saved_audio_source(std::string_view policy, std::string_view origin) {
   std::string out(policy);
-  for (const std::string_view name : {"media-src ", "connect-src "}) {
+  for (const std::string_view name : {"media-src", "connect-src"}) {
     // Searched in the growing copy, because the first insertion can shift the second directive. A
     // directive that is absent is not created.
-    const std::size_t directive = find_directive(out, name);
-    if (directive == std::string::npos) continue;
-    const std::size_t end = out.find(';', directive);
-    out.insert(end == std::string::npos ? out.size() : end, " " + std::string(origin));
+    add_sources(out, name, {&origin, 1});
   }
   return out;
 }
